When a reading on an `Engine` throws, the engine is kept exactly as the failed call left it. A pooled engine is reset when its lease ends, but a thread's own engine simply goes on to the next picture, so one bad picture can affect what is read after it. After a failed reading, the engine should be back as it was started before it reads again, or be replaced by a fresh one in place if it cannot be put back. The caller must still get the original error. If the fresh start fails, the next call reports that as `EngineStartError`.

Every reading in `Engine` goes straight to the backend table with `impl_->engine`, and if the backend throws, the exception passes through with nothing done to the engine. `Engine::reset()` exists to put the engine back as it was started, but its comment says that the pool calls it as a lease ends. A reading that fails never triggers it.

That matters for engines from `thread_engine()`, which lives as long as its thread and is used by the host's text helper and by `image_to_string`. No lease ends there, so the next picture meets whatever state the failure left. The backend contract says that calls restore the segmentation mode they change and clear the picture, but whether that also holds when a call throws half way is something I still have to check in the module. The face should not depend on it, since it already has the operation that guarantees the state.

Take an engine with `psm` 3 on which `read_block` throws. That call reads the picture as one block, so it probably switches the segmentation mode first. Under the present lines the exception leaves `read_block`, `impl_->engine` is unchanged, and a following `recognize` runs on it with whatever mode and picture remain. Under the new lines `ops().reset(engine, options)` runs before the exception leaves, with the engine's own options and therefore `psm` 3, so the following `recognize` starts from the started state.

I put the recovery in one place, a `read` template on `Impl` that runs a reading and, on any exception, restores the engine and rethrows. Repeating a try block in eight readings would invite one of them to be forgotten. Resetting before every reading would also work, but it would charge each successful call for a rare failure and would keep the failed picture in memory until the next call. I catch everything rather than only `OcrError`, because an allocation failure in the backend can leave the engine just as half-used.

The reset can itself fail, and the comment on `reset()` shows that the pool then discards the engine. The face cannot discard an engine that a thread holds by reference, because callers keep that reference. It can replace what lies behind it, however. When the restore fails, `Impl` stops the backend engine and sets the pointer to null, and the next reading starts a new one. The `Engine` object stays where it is, so references to it remain good.

The restore must not hide the error that caused it. `restore` is `noexcept` and swallows a failure of the reset after stopping the engine, so the bare `throw` in `read` passes on the reading's own exception. If a backend reading throws an `OcrError` and the reset then throws too, the caller sees the first error. Only the next call can report a start problem, and it does so as `EngineStartError`, which is still an `OcrError` for callers that catch the base class.

Starting now happens from more than one place, so the translation of `OcrError` into `EngineStartError` has to move out of the constructor. I turn the constructor's try block into `Impl::start` and let the constructor call it, which gives a restart the same error type as a first start. A restart asks `tessdata_dir()` again, as any start does. If a start throws, the pointer stays null and the following call tries again. The comment on the pointer has to change, because null no longer means only that the engine never started.

`Engine::reset()` needs care, because it can now meet a null pointer: a reading on a leased engine fails, the restore fails too, and then the lease ends. Passing null to the backend would be wrong. I let `reset()` start the engine in that case, since a newly started engine is exactly the state that it promises. If that start throws, the exception reaches the pool, which discards the engine by its existing rule. A backend reset that throws on a live engine still propagates from `reset()` as before.

Successful readings make the same backend call with the same arguments, so their results do not change. The wrapper adds only a null check and a try block. In `recognize` the raster still points into `px`; this stays safe because `read` runs the lambda before it returns, while `px` is alive.

A test should pin down that the original exception arrives unchanged, that a later reading on the same engine matches a reading on a new engine, and that a failing reset leads to one stop and one new start. The last case needs a substitute backend table, because a real engine will hardly fail its reset on demand. An engine left without a backend object should also be destroyed once, to confirm that nothing is stopped twice.

@@ -33,25 +33,57 @@
   return dir && *dir ? std::string(dir) : std::string();
 }
 
-// The pointer stays null until start() succeeds, so a failed start is never followed by stop().
+// The pointer is null until start() succeeds, and again once an engine that could not be restored
+// has been stopped, so the module's stop() only ever gets a running engine.
 struct Engine::Impl {
   void* engine = nullptr;  // the module's, released through its table
-  ~Impl() {
+  ~Impl() { stop(); }
+
+  void start(const Options& options);
+  void stop() {
     if (engine) ops().stop(engine);
+    engine = nullptr;
+  }
+
+  // Runs one reading. A reading that throws may leave its picture or its page segmentation mode
+  // behind, so the engine is put back as it was started before the error goes on to the caller.
+  template <class Reading>
+  auto read(const Options& options, const Reading& reading) {
+    if (!engine) start(options);
+    try {
+      return reading(engine);
+    } catch (...) {
+      restore(options);
+      throw;
+    }
+  }
+
+  // Never throws, or it would hide the reading's own error. An engine that cannot be reset is
+  // stopped; the next call starts another in its place.
+  void restore(const Options& options) noexcept {
+    try {
+      ops().reset(engine, options);
+    } catch (...) {
+      stop();
+    }
   }
 };
 
 // The handler for EngineStartError must come first because it derives from OcrError. Other
 // OcrErrors are turned into it here, so a caller can tell an engine that cannot start from a
 // picture that cannot be read.
-Engine::Engine(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
+void Engine::Impl::start(const Options& options) {
   try {
-    impl_->engine = ops().start(options_, tessdata_dir());
+    engine = ops().start(options, tessdata_dir());
   } catch (const EngineStartError&) {
     throw;
   } catch (const OcrError& e) {
     throw EngineStartError(e.what());
   }
+}
+
+Engine::Engine(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
+  impl_->start(options_);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -67,7 +99,7 @@
   // Pictures carry no resolution of their own: 0 lets the engine assume one.
   const Raster raster{px.data.data(), px.width, px.height, px.channels, 0};
   // The raster only points into px, which must therefore live until this call returns.
-  return ops().recognize(impl_->engine, options_, raster);
+  return impl_->read(options_, [&](void* engine) { return ops().recognize(engine, options_, raster); });
 }
 
 std::string Engine::recognize(std::string_view bytes, std::string_view name) {
@@ -75,29 +107,39 @@
 }
 
 std::vector<LayoutBlock> Engine::analyse_layout(const Raster& raster) {
-  return ops().analyse_layout(impl_->engine, raster);
+  return impl_->read(options_, [&](void* engine) { return ops().analyse_layout(engine, raster); });
 }
 
 std::vector<LineText> Engine::read_lines(const Raster& raster) {
-  return ops().read_lines(impl_->engine, options_, raster);
+  return impl_->read(options_, [&](void* engine) { return ops().read_lines(engine, options_, raster); });
 }
 
 std::vector<LineText> Engine::read_block_lines(const Raster& raster) {
-  return ops().read_block_lines(impl_->engine, options_, raster);
+  return impl_->read(options_, [&](void* engine) { return ops().read_block_lines(engine, options_, raster); });
 }
 
-LineText Engine::read_line(const Raster& raster) { return ops().read_line(impl_->engine, raster); }
+LineText Engine::read_line(const Raster& raster) {
+  return impl_->read(options_, [&](void* engine) { return ops().read_line(engine, raster); });
+}
 
-LineText Engine::read_block(const Raster& raster) { return ops().read_block(impl_->engine, raster); }
+LineText Engine::read_block(const Raster& raster) {
+  return impl_->read(options_, [&](void* engine) { return ops().read_block(engine, raster); });
+}
 
-std::string Engine::detect_script(const Raster& raster) { return ops().detect_script(impl_->engine, raster); }
+std::string Engine::detect_script(const Raster& raster) {
+  return impl_->read(options_, [&](void* engine) { return ops().detect_script(engine, raster); });
+}
 
 std::vector<double> Engine::script_votes(const Raster& raster, const std::vector<std::string>& scripts) {
-  return ops().script_votes(impl_->engine, raster, scripts);
+  return impl_->read(options_, [&](void* engine) { return ops().script_votes(engine, raster, scripts); });
 }
+
 // The pool calls this as a lease ends, before the engine becomes idle; an exception there makes it
-// discard the engine.
-void Engine::reset() { ops().reset(impl_->engine, options_); }
+// discard the engine. An engine stopped after a failed reading is started again instead of reset.
+void Engine::reset() {
+  if (!impl_->engine) return impl_->start(options_);
+  ops().reset(impl_->engine, options_);
+}
 
 // The reference stays valid until the thread ends: entries are never erased, and adding to a
 // std::map does not move the others. The engine is built before it is inserted, so a failed start
